The service menu tests should also cover a method switch clicked while a series is still starting, which must refuse as it does during a run. When the operator answers No for an unsaved series, they should confirm that nothing reaches the disk, so that a half-done withdrawal cannot go unnoticed.

A method switch can leave a method in place for two reasons: the automat belongs to a series, or the operator declines to give up unsaved data. The first is broader than a running series. `SeriesBeingMeasured` is meant to hold from a start key's first step, and `RunActive` is still false while the start checks the detector and initialises the mechanics. The test that ends on "Metódy merania nie je možné meniť, kým prebieha meranie." probably sets only `RunActive`, so a switch that asked for that flag alone would pass it and still withdraw a method in the middle of a start.

For the No answer, the present checks cover the switch, `Po210Enabled` and the cell text "vzorka". They would still pass if the program wrote AUTOMAT.CFG anyway, cleared the grid's modified mark or disabled the method's menu item. A cleared mark is the worst of these, because the operator would probably get no question the next time and could lose the series.

I give the start a test of its own instead of looping over both flags, so a failure names the state that broke. With `StartActive` true and `RunActive` at its default of false, triggering `m21(39)` must leave the switch checked, `m2_8` enabled, `BetaAlfaEnabled` at -1, `MethodId` at 8, Mereni8 loaded and no configuration file, with the same refusal text in panel 1. I expect the text to be the same because both states go through one notion of who owns the automat. I leave `SeriesWindow` unset, since the case is about the start flag and not about which window owns the series.

For the unsaved series, I extend the existing test, because its setup already has the edited grid and the scripted No. After that answer `grid.modified()` must still be true, `m2_5` must stay enabled and the configuration file must not exist. The data folder starts empty, so the file's absence shows that nothing was written. The comment at the top of that test lists what stays unchanged, so it has to name these points too.

@@ -390,9 +390,26 @@
               QStringLiteral("Metódy merania nie je možné meniť, kým prebieha meranie."));
 }
 
+// A start owns the automat from its key's first step, before the run is active: the switch
+// refuses then as it does during the run.
+TEST_F(ServiceMenuTest, NoMethodIsWithdrawnWhileASeriesStarts) {
+    p->run.StartActive = true;
+    p->config.MethodId = 8;
+    shown("Mereni8");
+    item("m21(39)")->trigger();
+    EXPECT_TRUE(item("m21(39)")->isChecked());
+    EXPECT_TRUE(item("m2_8")->isEnabled());
+    EXPECT_EQ(p->config.BetaAlfaEnabled, -1);
+    EXPECT_EQ(p->config.MethodId, 8);
+    EXPECT_TRUE(p->methodWindows.isLoaded(QStringLiteral("Mereni8")));
+    EXPECT_FALSE(QFile::exists(configPath(p)));
+    EXPECT_EQ(p->statusBar.text(1),
+              QStringLiteral("Metódy merania nie je možné meniť, kým prebieha meranie."));
+}
+
 TEST_F(ServiceMenuTest, AnUnsavedSeriesKeepsItsMethodWhenTheOperatorSaysNo) {
     // Mereni9's grid holds an unsaved edit. The single question answered No leaves the switch, the
-    // flag and the cell unchanged.
+    // flag, the menu item and the cell unchanged, the edit still unsaved, and writes no file.
     shown("Mereni9");
     DishGrid& grid = p->methodWindows.get(QStringLiteral("Mereni9")).grid();
     grid.setCell(1, 3, QStringLiteral("vzorka"));
@@ -403,6 +420,9 @@
     EXPECT_TRUE(item("m21(40)")->isChecked());
     EXPECT_EQ(p->config.Po210Enabled, -1);
     EXPECT_EQ(grid.cell(1, 3), QStringLiteral("vzorka"));
+    EXPECT_TRUE(grid.modified());
+    EXPECT_TRUE(item("m2_5")->isEnabled());
+    EXPECT_FALSE(QFile::exists(configPath(p)));
 }
 
 // Withdrawn in one run of the program, the method stays withdrawn in the next. The switches
